A controller's busy flag can go down while work that raised it is still running. When two runs share a flag, for example a submit beside a latest-only load or two latest-only loads, the first to end lowers it for both, and the page offers its submit again too early. The same happens when a delayed close closes nothing while a newer run is using the flag. The opposite also occurs: a run that is abandoned can leave its flag up with nobody left to lower it. A flag should stay up as long as a run that still counts needs it, and come down afterwards.

A `BusyFlag` is a plain on/off value: `set(true)` on a flag that is already up does nothing, and a single `set(false)` takes it down. `action` calls `flag->set(true)` when it starts and `flag->set(false)` when it ends, as if each run were the only user of its flag. That holds for two `runAction` calls on the same flag, because the second is refused while the flag is up. It does not hold for `runLatest`, which starts regardless of the flag and uses the base's `busy` unless its options name another one.

Take two latest-only loads with separate slots, both at generation 1 and both on `_busy`. The first raises the flag, and the second finds it up, so its `set(true)` changes nothing. When the first load ends, its `live.current()` is true because nothing has replaced it in its own slot. The present code therefore reaches `flag->set(false)` and `busy` becomes false while the second load is still waiting. From that moment a submit is accepted, although the page is still working.

The check before the lowering does not help here. It returns early only for a run that is no longer current, on the grounds that a newer run may be holding the flag up. That covers a replacement within one slot, but it says nothing about a different slot or about an ordinary action running beside the load.

That same early return causes the opposite fault. If a run is replaced by one that uses a different flag, the old run leaves without touching its own flag, and the new run lowers only the other one. The first flag then stays up for the rest of the page's life, unless something else happens to lower it.

The `ActionAbandoned` handler has a similar hole. It returns at once, assuming that the exception means this run is closed or superseded. However, `ActionAbandoned` comes from whichever `Live` was awaited, and that may belong to another scope or slot; the session service, for instance, has a scope of its own. If such an exception reaches a body whose own run is still current, the page is open, nothing has replaced the run, and the flag is never lowered.

What is missing is a record of which runs hold which flag. A bare counter is not enough. A superseded run can wait a long time for its request, since only the end of the scope cuts a wait short, and a counter would keep the flag up until that old reply arrived. Today the flag falls when the newest run ends, and that has to remain so. I therefore store each run's `Live` with its hold and count only the holds whose `current()` is true.

The record needs a home, and the class declaration should stay as it is. The constructor already creates the controller's `LiveScope`, so a small subclass in this file, `RunScope`, can carry the holds. It has exactly the right lifetime, one per controller, and needs no global table in which stale flag addresses would have to be cleaned up. `_scope` keeps its declared type, and since this constructor is where the object is made, the cast back in `runsOf` is safe. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

Derived controllers can also call `setBusy` by hand, and the holds must not work against that. Suppose an action lowers `busy` itself and then waits for a page it opened, while a second action starts on the same flag. If the first action's hold still counted, the end of the second would no longer lower the flag, which it does today. So `raise` drops older holds when it finds the flag down. An action that is still current may in turn lower the flag at its end even if its hold was dropped, which keeps the case where it raised `busy` again by hand.

A superseded run needs a stricter rule. It may lower the flag only if its hold still stands, and `lower` drops every remaining hold on the flag it takes down. So once the newest run has finished and lowered the flag, a late reply to an old run has no say any more and cannot pull down a flag that someone has raised since. If the replacement used another flag, the old hold still stands, and the old flag comes down when the superseded run ends.

At the end of `action` the order of checks matters. The scope is tested first, because after a close the controller may be gone and neither `_scope` nor `_heldFlags` may be touched; `scopeEnded()` reads only the run's own `Live`. Then the hold is released, and only after that does the code ask whether another current run holds the flag. The error handlers report only for a current run, as they do now, but they no longer leave the coroutine early, so a superseded run that failed releases its hold too.

The delayed close needs the same question asked in `stayed`. Say a submit asks for a close and ends while `_leaving` is true, so its flag goes into `_heldFlags`. If a latest-only load then starts on that flag and the close finds nothing to close, the present loop calls `flag->set(false)` although the load is running. With the holds, `stayed` skips the flag, and the load lowers it when it ends. `runLatest` probably does start during the delay, which I still have to check, but the check in `stayed` is right either way.

The check in that loop also covers a flag that is listed twice. Lowering the first entry runs the change callback, and a handler may start a new action on the flag, since `_leaving` is already down. The present loop would then lower the new action's flag at the second entry. In the new loop, the new action's hold makes `isHeld` true and the second entry is left alone. For the same reason `raise` records the hold before it calls `set(true)`: a handler that looks at the flags then finds the hold in place.

With the two loads from the beginning, the new lines give holds 1 and 2 on `_busy`. The first load ends and releases hold 1; `isHeld` finds hold 2 with a current `Live`, so the flag stays up. The second load ends, releases hold 2, finds no other hold, and `lower` takes the flag down, with one `busyChanged` for going up and one for going down. A single action on its own flag behaves as before.

Tests should pin down the two-slot case in both orders of finishing, and an ordinary action beside a latest-only run. They should also cover a run replaced by one with another flag, an `ActionAbandoned` from a foreign `Live`, and a failed delayed close with a load still running. One more should confirm that a superseded run that is still waiting does not keep the flag up after its replacement has ended, because that is the behaviour a simple counter would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's asynchronous work and ties it to the page's life. `runAction`, `runLatest` and
  * `runBackground` differ in what they refuse and which flag they raise, but all end in `action`,
- * which awaits the body, turns exceptions into text and lowers the flag. `_closed` is final and
+ * which awaits the body, turns exceptions into text and lowers the flag once no other run that
+ * still counts holds it; `RunScope` keeps those holds. `_closed` is final and
  * set by `registryDispose`; `_leaving` goes up when a delayed close is asked for and comes down
  * only if the page stays. Closing a route goes through `leave`, which makes the page usable again
  * through `stayed` when the router closed nothing.
@@ -20,6 +21,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nestvale {
 
 Q_LOGGING_CATEGORY(pageFaultLog, "nestvale.page")
@@ -33,6 +36,79 @@
 {
     if (isDebugBuild()) qCWarning(pageFaultLog).noquote() << text;
 }
+
+namespace {
+
+// The scope of a controller's work, which also keeps the runs that hold its busy flags. A flag is
+// only on or off, while several runs can share one (an action beside a `runLatest`, or two slots),
+// so the flag alone cannot tell whether the run that ends is the last one that needs it.
+class RunScope : public LiveScope
+{
+public:
+    explicit RunScope(QObject* parent)
+        : LiveScope(parent)
+    {
+    }
+
+    // Raises `flag` for the run of `live` and answers the number of its hold.
+    quint64 raise(BusyFlag* flag, const Live& live)
+    {
+        // A flag found down was lowered by hand (`setBusy`) under any run still listed for it, so
+        // those holds no longer stand.
+        if (!flag->isOn()) drop(flag);
+        const quint64 id = ++_lastId;
+        // Listed before the flag goes up, as the flag's change callback may look at the holds.
+        _holds.push_back({id, flag, live});
+        flag->set(true);
+        return id;
+    }
+
+    // Ends the hold `id`; answers whether it still stood.
+    bool release(quint64 id)
+    {
+        return std::erase_if(_holds, [id](const Hold& hold) { return hold.id == id; }) > 0;
+    }
+
+    // Whether a run that still counts holds `flag`. A superseded run may wait long for its reply,
+    // and its hold keeps nothing up.
+    bool isHeld(const BusyFlag* flag) const
+    {
+        return std::any_of(_holds.begin(), _holds.end(),
+                           [flag](const Hold& hold) { return hold.flag == flag && hold.live.current(); });
+    }
+
+    // Lowers `flag`. Superseded runs still waiting lose their holds, so that their late end does
+    // not lower a flag raised again since.
+    void lower(BusyFlag* flag)
+    {
+        drop(flag);
+        flag->set(false);
+    }
+
+private:
+    struct Hold
+    {
+        quint64 id;
+        BusyFlag* flag;
+        Live live;
+    };
+
+    void drop(const BusyFlag* flag)
+    {
+        std::erase_if(_holds, [flag](const Hold& hold) { return hold.flag == flag; });
+    }
+
+    std::vector<Hold> _holds;
+    quint64 _lastId = 0;
+};
+
+// A controller's scope is always the RunScope that its constructor made.
+RunScope& runsOf(LiveScope* scope)
+{
+    return *static_cast<RunScope*>(scope);
+}
+
+} // namespace
 
 Live::Live(Controller* controller, const LatestSlot* slot, quint64 generation)
     : Live(controller ? controller->_scope : nullptr, slot, generation)
@@ -44,7 +120,7 @@
 Controller::Controller(QObject* parent)
     : QObject(parent)
     , _busy([this] { emit busyChanged(); })
-    , _scope(new LiveScope(this))
+    , _scope(new RunScope(this))
 {
 }
 
@@ -161,29 +237,32 @@
 // whatever its lambda captured, has to stay alive in the coroutine's frame until the await ends.
 QCoro::Task<> Controller::action(QString what, ActionBody body, ActionOptions options, BusyFlag* flag, Live live)
 {
-    if (flag) flag->set(true);
+    const quint64 hold = flag ? runsOf(_scope).raise(flag, live) : 0;
     if (options.clearMessages) clearMessages();
     try {
         co_await body(live);
     } catch (const ActionAbandoned&) {
-        // Closed or superseded: whoever counts now owns the state.
-        co_return;
+        // Nothing to report. The wait that was abandoned may have been another scope's or slot's,
+        // with this run still current, so the flag is settled below like after any other end.
     } catch (const ActionFailure& failure) {
-        if (!live.current()) co_return;
-        report(failure.text, options);
+        if (live.current()) report(failure.text, options);
     } catch (const std::exception& error) {
-        if (!live.current()) co_return;
-        report(options.errorPrefix + errorText(error), options);
-    }
-    // A run that is no longer current returns without lowering the flag, since a newer run may be
-    // the one holding it up.
-    if (!live.current()) co_return;
-    if (!flag) co_return;
+        if (live.current()) report(options.errorPrefix + errorText(error), options);
+    }
+    // After a close nothing of the controller is touched: it may be gone.
+    if (!flag || live.scopeEnded()) co_return;
+    RunScope& runs = runsOf(_scope);
+    const bool stood = runs.release(hold);
+    // A superseded run has a say only while its hold stands: the flag may have gone down and up
+    // again since.
+    if (!stood && !live.current()) co_return;
+    // Another run still needs the flag and settles it when it ends.
+    if (runs.isHeld(flag)) co_return;
     // A page on its way out keeps its submit off until it has gone.
     if (_leaving)
         _heldFlags.push_back(flag);
     else
-        flag->set(false);
+        runs.lower(flag);
 }
 
 void Controller::report(const QString& text, const ActionOptions& options)
@@ -267,8 +346,12 @@
     // alter `_heldFlags`. `_leaving` is down by then, so such a handler can start an action.
     auto held = std::move(_heldFlags);
     _heldFlags.clear();
-    for (BusyFlag* flag : held)
-        flag->set(false);
+    RunScope& runs = runsOf(_scope);
+    for (BusyFlag* flag : held) {
+        // A run that took the flag since, during the delay or from a handler of this loop, lowers
+        // it when it ends.
+        if (!runs.isHeld(flag)) runs.lower(flag);
+    }
 }
 
 } // namespace nestvale
